The skinned dialog tests for frame metrics, caption hit codes and painting open their box at 300 by 180. A skin that places the inner area, the close button, the title or the far sizing edges at positions that only suit that size would pass them.

Let a test choose the size its box opens at, with 300 by 180 still the default. Then check the inner area, the caption buttons, the sizing codes at the right and bottom edges, and the painted body and centred title in a box of 420 by 260 as well.

The test dialog's Open takes no arguments and always calls SetWindowPos with 300 by 180. The expectations that depend on the size are literals worked out for that one box, such as the inner rectangle CRect(4, 28, 296, 176) and the client width of 300. They show that the skin is right at 300 by 180, but not that it derives its positions from the window's size.

The inner rectangle is the simplest example. With the 300 by 180 box, an implementation that returned the constant (4, 28, 296, 176) would satisfy the present check just as well as one that subtracts the border from the window's edges. In a 420 by 260 box the right edge must be 420 minus 4, which is 416, and the bottom must be 260 minus 4, which is 256. The expected value there is (4, 28, 416, 256), and the constant fails.

I give Open two defaulted parameters, cx and cy, and pass them to SetWindowPos. With the defaults at 300 and 180, a call written as Open() does exactly what it does today, so the existing checks keep their meaning. The alternative is to open the box at the fixed size and resize it in each test. That would mix two questions, because a failure could come from the layout or from the handling of a live resize. Opening at the wanted size goes through the same sequence of create, size, show and pump that the present tests already rely on.

I also consider looping each test body over a table of sizes. That would turn many readable literals into expressions in cx and cy, and the expected values would start to resemble the arithmetic they are meant to check. A second box with its own literals keeps the numbers plain. One larger size is enough, provided both dimensions change and by different amounts: the width grows by 120 and the height by 80, so a mix-up of the two axes also shows.

For the metrics test, the larger box should still report a border of 4 and a caption height of 28, since both come from the theme and not from the window. I compare the client area as a whole rectangle, (0, 0, 420, 260). The present check looks at the width alone, so this also pins down that the skin leaves no non-client area at the top or bottom.

For the hit test, the close button has to keep its distance from the right edge, so its bounds should be those from the small box moved right by 120 and not moved vertically. Asking for HTCLOSE at the moved place is half of the check. The other half is the point that gave HTCLOSE in the small box, close.left + 2 and close.top + 2: in the wide box it is bare caption, so it must give HTCAPTION. A button row that was drawn in the new place but still hit-tested in the old one would fail there.

The painting test needs a little care with activation. A skinned dialog has both an active and an inactive picture, so I destroy the first box before opening the larger one. The second box then opens alone, as the first one did, and its colours should be those of the active picture. I sample the body near the middle and close to the lower left corner, and the left border at about mid-height, because the stretched cells should be plain there.

The title is the more telling part. In the 300 wide box the white pixels are counted from x 120 to 179, around the centre at 150. In the 420 wide box the centre is 210, so I count from 180 to 239. I also require no white pixel from 0 to 169, which covers the old centre. A title left at its old position would therefore fail both counts.

For the resizable skin, the far edges matter most because their zones depend on the size. In the large box x 417 should give HTRIGHT, y 257 should give HTBOTTOM, and (418, 258) should give HTBOTTOMRIGHT. The points (297, 100) and (150, 177), which lie 3 pixels inside the right and bottom edges of a 300 by 180 box, are now well inside the window and must give HTCLIENT. The two-button row should again be the small box's row moved by 120, with HTMAXBUTTON and HTCLOSE still found at matching offsets within it.

That second resizable box has to open while the test's own theme is still in force, so it comes straight after the restore check. The first dialog's row was measured before it was maximized and is kept as a plain rectangle, so maximizing and restoring that dialog does not disturb the comparison. The skin code itself needs no change for any of this.

@@ -21,11 +21,12 @@
  public:
   CTestSkinDlg() : CSkinDialog(29733) { SetSkinName("Test"); }
   std::vector<UINT> m_commands;
-  BOOL Open() {
+  // Opens the box at the given size, the skin laid out for it from the start.
+  BOOL Open(int cx = 300, int cy = 180) {
     if (!Create(29733, nullptr)) return FALSE;
     for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) ::ShowWindow(c, SW_HIDE);
     SetWindowText("Skin");
-    SetWindowPos(nullptr, 100, 100, 300, 180, SWP_NOZORDER);
+    SetWindowPos(nullptr, 100, 100, cx, cy, SWP_NOZORDER);
     ShowWindow(SW_SHOW);
     UpdateWindow();
     Pump(50);
@@ -64,6 +65,16 @@
   CRect client;
   dlg.GetClientRect(&client);
   EXPECT_EQ(client.Width(), 300);  // no non-client area
+  // A larger box has the same border and caption; the inner area takes the rest.
+  CTestSkinDlg wide;
+  ASSERT_TRUE(wide.Open(420, 260));
+  EXPECT_EQ(wide.GetBorderWidth(), 4);
+  EXPECT_EQ(wide.GetCaptionHeight(), 28);
+  wide.GetSkinClientRect(&inner);
+  EXPECT_EQ(inner, CRect(4, 28, 416, 256));
+  wide.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 420, 260));
+  wide.DestroyWindow();
   dlg.DestroyWindow();
 }
 
@@ -85,6 +96,15 @@
       {2, 100, HTCLIENT},  // Resize is off: the border does not size
   };
   for (const Case& c : cases) EXPECT_EQ(dlg.Hit(c.x, c.y), c.want) << c.x << "," << c.y;
+  // In a wider box the close button goes with the right edge; its old place is caption.
+  CTestSkinDlg wide;
+  ASSERT_TRUE(wide.Open(420, 260));
+  CRect moved;
+  wide.GetCaptionButtons().GetBounds(&moved);
+  EXPECT_EQ(moved, close + CSize(120, 0));
+  EXPECT_EQ(wide.Hit(moved.left + 2, moved.top + 2), HTCLOSE);
+  EXPECT_EQ(wide.Hit(close.left + 2, close.top + 2), HTCAPTION);
+  wide.DestroyWindow();
   dlg.DestroyWindow();
 }
 
@@ -130,6 +150,22 @@
   EXPECT_GT(whiteMiddle, 10);
   EXPECT_EQ(whiteLeft, 0);
   dlg.DestroyWindow();
+  // A larger box, opened alone so that it is the active one: the title moves to its middle.
+  CTestSkinDlg wide;
+  ASSERT_TRUE(wide.Open(420, 260));
+  pic = Capture(wide.m_hWnd);
+  EXPECT_EQ(pic.At(210, 180), RGB(243, 246, 251));
+  EXPECT_EQ(pic.At(6, 250), RGB(243, 246, 251));
+  side = pic.At(2, 140);
+  EXPECT_GT(GetBValue(side), GetRValue(side) + 60);
+  whiteMiddle = whiteLeft = 0;
+  for (int y = 4; y < 24; ++y) {
+    for (int x = 0; x < 170; ++x) whiteLeft += IsWhiteish(pic.At(x, y));
+    for (int x = 180; x < 240; ++x) whiteMiddle += IsWhiteish(pic.At(x, y));
+  }
+  EXPECT_GT(whiteMiddle, 10);
+  EXPECT_EQ(whiteLeft, 0);
+  wide.DestroyWindow();
 }
 
 TEST_F(SkinDialogTest, ShapeFollowsTheCornersAndOutlivesTheCache) {
@@ -256,6 +292,24 @@
   EXPECT_NE(dlg.Hit(1, 1), HTTOPLEFT);
   dlg.SendMessage(WM_COMMAND, ID_SKINDLG_MAXRESTORE);
   EXPECT_FALSE(dlg.IsZoomed());
+  // A larger box: the far zones and the button row go with its right and bottom edges.
+  CTestSkinDlg wide;
+  wide.SetSkinName("Max");
+  ASSERT_TRUE(wide.Open(420, 260));
+  CRect wideRow;
+  wide.GetCaptionButtons().GetBounds(&wideRow);
+  EXPECT_EQ(wideRow, row + CSize(120, 0));
+  const Case wideCases[] = {
+      {417, 100, HTRIGHT},
+      {210, 257, HTBOTTOM},
+      {418, 258, HTBOTTOMRIGHT},
+      {297, 100, HTCLIENT},  // the edges of a 300 x 180 box are inside this one
+      {150, 177, HTCLIENT},
+      {wideRow.left + 2, wideRow.top + 10, HTMAXBUTTON},
+      {wideRow.right - 8, wideRow.top + 10, HTCLOSE},
+  };
+  for (const Case& c : wideCases) EXPECT_EQ(wide.Hit(c.x, c.y), c.want) << c.x << "," << c.y;
+  wide.DestroyWindow();
   dlg.DestroyWindow();
   UseSkinTheme();
 }
